The form row tests check where Exec_ApplyFormRowKey puts new items when some member's key sorts after theirs. They do not check the other outcome, where no such key exists and the items belong at the end. Please cover that for a filled layer and for an empty one, including the order of the new items, because list order matters as much as the key.

KeysEqualUpToTheShorterLengthDoNotSortAfter places an item with key "1.2" on a layer holding "long" at "1.2.5" and "next" at "1.3". The search passes over "long", because the keys agree over their common length, and stops at "next", giving long, new, next. A stopping member therefore always exists in that test. If the search ran off the end of the list and the items then landed at the head, or in reverse order, this check would still pass. The declaration of Exec_ApplyFormRowKey promises that the items are appended when no key sorts after the given one, so that outcome deserves its own check.

One new test builds a layer where each member could wrongly attract the items. "first" has key "1", which sorts before the applied key "2". "long" has key "2.1", which agrees with "2" over the shorter length. The last member is a FakeMember without a name or a key. None of them sorts after "2", so x and y must follow all three, and the expected names are first, long, an empty name, x, y. If "2.1" counted as after "2", the items would land in front of "long". If the missing key counted, they would land in front of the unnamed member. Using two items also shows that their own order survives, which a single item cannot show.

The second test applies key "1" to an empty layer and expects x, y. There is no member to compare with and no neighbour to insert before, so it covers the append path without any search. I keep it separate, so that a failure tells directly whether the empty list or the comparison is at fault. The tests check positions only. I do not assert property 508 on the placed items, because the declaration speaks of their order and new identifiers and does not say that they take the key.

Both tests need items that are not on the layer yet. Add() does not suit this, since it hands its shape to the layer at once. The existing test builds its vector by hand with make_unique, push_back and SetProperty, and repeating that twice more would bury the keys that matter. I therefore give the fixture a small helper, NewItems, which takes the names and returns the owned shapes in that order. The existing test uses it too: NewItems({"new"}) yields the same single fiText over an empty rectangle with property 17 set to "new", so its expectation of long, new, next stays unchanged.

A parameterised test over several keys would be an alternative, but a plain key behind everything adds little here, since "first" already supplies the ordinary comparison with a smaller key. Nothing outside the tests has to change. FakeRowKeyOrder already distinguishes before, prefix and after, and the vector that NewItems returns can be passed straight into Exec_ApplyFormRowKey, which takes its items by value.

@@ -65,6 +65,18 @@
     return names;
   }
 
+  // Items that are not on the layer yet, in the order of the names and without a key, as
+  // Exec_ApplyFormRowKey() takes them.
+  std::vector<std::unique_ptr<kShape>> NewItems(const std::vector<std::string>& names)
+  {
+    std::vector<std::unique_ptr<kShape>> items;
+    for (const std::string& name : names) {
+      items.push_back(std::make_unique<fiText>(SRect()));
+      items.back()->SetProperty(17, name);
+    }
+    return items;
+  }
+
   kLayer layer{"Form Entry"};
 
 private:
@@ -108,13 +120,27 @@
 {
   Add("long", "1.2.5");
   Add("next", "1.3");
-  std::vector<std::unique_ptr<kShape>> items;
-  items.push_back(std::make_unique<fiText>(SRect()));
-  items.back()->SetProperty(17, "new");
   // "1.2" and "1.2.5" agree over their common length, so "long" does not count as after the new
   // key. "1.3" does, and the item lands between them.
-  layer.Exec_ApplyFormRowKey(std::move(items), "1.2");
+  layer.Exec_ApplyFormRowKey(NewItems({"new"}), "1.2");
   EXPECT_EQ(Names(), (std::vector<std::string>{"long", "new", "next"}));
+}
+
+TEST_F(kLayerFormRowsTest, NewItemsGoLastWhenNoKeySortsAfter)
+{
+  Add("first", "1");
+  Add("long", "2.1");
+  layer.Exec_AddShape(std::make_unique<FakeMember>(SRect()), false);
+  // "1" sorts before "2", "2.1" agrees with it over the shorter length, and the last member has no
+  // key. None of them holds the items back, so x and y follow all three in their own order.
+  layer.Exec_ApplyFormRowKey(NewItems({"x", "y"}), "2");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "long", "", "x", "y"}));
+}
+
+TEST_F(kLayerFormRowsTest, NewItemsKeepTheirOrderOnAnEmptyLayer)
+{
+  layer.Exec_ApplyFormRowKey(NewItems({"x", "y"}), "1");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(kLayerFormRowsTest, AssigningRowKeysByPosition)
